The game menu's keyboard shortcuts are tested only as data: the checks say that no two of them are the same and that there are ten. No check here presses one. A main window whose menu lost the shortcuts while being built, or sent the wrong command for a key, would still pass.

Please cover the behaviour on the built main window. Each shortcut should run its own item's command, a grayed item's shortcut should run nothing, and it should work once the item is enabled. Also check that Undo counts as unavailable before it is enabled and as available afterwards. The existing uniqueness and count checks must stay.

The menu test walks the popups of the template, collects the key and modifiers of every item whose `accel.key` is not 0, and inserts each pair into a set. It expects every insertion to succeed and the set to end with 10 entries. That proves the shortcuts are distinct, but it only ever reads the template. Nothing in that loop looks at a menu that a window has built, and nothing sends a key.

The gap matters because the template is only the first step. `Menu` copies the template into its own items when it loads, and its `FindAccelerator` searches those copies. The window then has to turn a matching key into a command. A loading step that dropped `accel`, or a lookup that ignored popups, would leave the set at 10 entries and the test green, while the player's keys did nothing.

The headless backend already offers what I need. `KeyDown` takes a key with its modifiers and routes it as the real window would, and `OnCommand` is virtual, so a small `Dialog` subclass can note each command id before passing it on to the base class. I call it `CommandRecorder`. It still returns whatever `Dialog::OnCommand` returns, so it behaves as a plain dialog apart from its notes. Using the game's own main window class instead would bring in the real handlers, which probably start games or open dialogs, and the test would then be about those.

Both the template test and the new one need the list of items that carry a shortcut. Writing the nested popup loop twice would let the two drift apart, so I move it into a helper, `ItemsWithShortcut`, which returns pointers to the template items in menu order. The uniqueness check then becomes a single loop over that list, after the loop over the bar's mnemonics. It inserts the same pairs in the same order, with the same failure text, and the count of 10 still follows. That count also guards the new test against an empty list, because a helper that found nothing would fail there.

I do not write a table of expected keys into the test. Such a table would only repeat the template, and it would need changing whenever a shortcut is reassigned on purpose. What should hold whatever the assignment is the relation between an item and its key: pressing the item's key with the item's modifiers gives the item's id. Reading the pairs from the template expresses exactly that, and a newly added shortcut is covered without more work, apart from the count.

Grayed items are the interesting edge case. The window's contract is that a shortcut runs its command, or nothing while its item is grayed. So the new test makes two passes over the list. In the first pass the menu is as the template loads it, and an item with `MF_GRAYED` is expected to give an empty list of commands. In the second pass each item is enabled just before its key is pressed, and every one is expected to give exactly its own id. Without the second pass, a grayed item whose shortcut never worked would look correct.

Take an item with id 7 that is not grayed. Under the present lines its key and modifiers go into the set and nothing else happens, so a built menu that answered with id 8 would go unnoticed. Under the new lines `FindAccelerator` must return 7 and `commands` must equal a vector holding just 7, in both passes. If the same item is grayed in the template, the expected vector is empty in the first pass and holds 7 in the second. Comparing whole vectors also catches a command that is delivered twice.

`FindAccelerator` is expected to return the item's id in both passes, grayed or not. Its contract speaks only of which item has the shortcut, while the availability question belongs to `IsCommandEnabled`. Checking the lookup separately from the key press also tells a reader of a failure which half broke: the menu's search, or the window's handling of what it found. I leave the result of `KeyDown` unasserted, because it says whether the key stayed with the toolkit, and for a grayed shortcut I would be guessing at that answer.

`IsCommandEnabled` deserves a direct check too, since it is the menu's own answer to whether the player can choose a command. The dialog test already enables Undo and then chooses it from the menu, so I put one expectation before that `EnableMenuItem` call and one after it. The query goes to the menu bar rather than to the Game popup, which means it also has to search inside the popups to find `ID_GAME_UNDO`.

Between key presses the recorder's list is cleared, so each expectation concerns one key only and a failure names its item by text. The only other requirement is the `<vector>` header, for the helper's result and the recorded ids. All of this stays within the tests, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const ControlTemplate* FindControl(const DialogTemplate& t, int id, const char* text = nullptr)
@@ -35,6 +36,36 @@
     EXPECT_EQ(c->cx, cx) << c->text;
     EXPECT_EQ(c->cy, cy) << c->text;
 }
+
+// The items of the menu's popups that have a shortcut, in menu order.
+std::vector<const MenuItemTemplate*> ItemsWithShortcut(const MenuTemplate& menu)
+{
+    std::vector<const MenuItemTemplate*> found;
+    for (int p = 0; p < menu.count; ++p) {
+        for (int i = 0; i < menu.items[p].subCount; ++i) {
+            const MenuItemTemplate& item = menu.items[p].subItems[i];
+            if (item.accel.key != 0) {
+                found.push_back(&item);
+            }
+        }
+    }
+    return found;
+}
+
+// A plain dialog that notes the commands it gets, in order.
+class CommandRecorder : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    bool OnCommand(int id, int code) override
+    {
+        commands.push_back(id);
+        return Dialog::OnCommand(id, code);
+    }
+
+    std::vector<int> commands;
+};
 } // namespace
 
 TEST(GameTemplates, TheMainWindowHasItsFrameMenuFontAndThreeControls)
@@ -214,13 +245,10 @@
         ASSERT_NE(mnemonic, nullptr);
         EXPECT_TRUE(barKeys.insert(static_cast<char>(std::toupper(mnemonic[1]))).second)
             << menu->items[p].text;
-        for (int i = 0; i < menu->items[p].subCount; ++i) {
-            const MenuItemTemplate& item = menu->items[p].subItems[i];
-            if (item.accel.key != 0) {
-                EXPECT_TRUE(shortcuts.insert({item.accel.key, item.accel.modifiers}).second)
-                    << item.text;
-            }
-        }
+    }
+    for (const MenuItemTemplate* item : ItemsWithShortcut(*menu)) {
+        EXPECT_TRUE(shortcuts.insert({item->accel.key, item->accel.modifiers}).second)
+            << item->text;
     }
     EXPECT_EQ(shortcuts.size(), 10u);
 }
@@ -255,7 +283,9 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetMenuState(ID_GAME_UNDO, MF_BYCOMMAND), static_cast<int>(MF_GRAYED));
     EXPECT_EQ(game->GetMenuState(ID_GAME_NEW, MF_BYCOMMAND), 0);
+    EXPECT_FALSE(menu->IsCommandEnabled(ID_GAME_UNDO));
     game->EnableMenuItem(ID_GAME_UNDO, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(menu->IsCommandEnabled(ID_GAME_UNDO));
     EXPECT_TRUE(headless.ChooseMenuItem(main, ID_GAME_UNDO));
     EXPECT_FALSE(headless.ChooseMenuItem(main, ID_GAME_TOGGLE_DELETING));
     EXPECT_TRUE(headless.ChooseMenuItem(main, IDM_ABOUTBOX));
@@ -266,6 +296,31 @@
     EXPECT_TRUE(main.IsEnded());
     EXPECT_EQ(main.GetResult(), IDOK);
     EXPECT_FALSE(headless.Peer(main)->visible);
+}
+
+TEST_F(HeadlessTest, AShortcutRunsItsCommandUnlessItsItemIsGrayed)
+{
+    CommandRecorder main(IDD_MAIN);
+    ASSERT_TRUE(main.Create());
+    Menu* menu = main.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    // First with the items as the template has them, then with each one enabled.
+    for (bool enable : {false, true}) {
+        for (const MenuItemTemplate* item : ItemsWithShortcut(*FindMenuTemplate(IDR_MENU))) {
+            if (enable) {
+                menu->EnableMenuItem(item->id, MF_BYCOMMAND | MF_ENABLED);
+            }
+            EXPECT_EQ(menu->FindAccelerator(item->accel.key, item->accel.modifiers), item->id)
+                << item->text;
+            std::vector<int> expected;
+            if (enable || !(item->flags & MF_GRAYED)) {
+                expected.push_back(static_cast<int>(item->id));
+            }
+            main.commands.clear();
+            headless.KeyDown(main, item->accel.key, item->accel.modifiers);
+            EXPECT_EQ(main.commands, expected) << item->text;
+        }
+    }
 }
 
 TEST_F(HeadlessTest, CursorsAndTheIconComeFromTheArt)
